The tests for the folder functions have no cases for listFolder and moveFile, although the header makes precise promises about both. Please cover them. For listFolder, pin down which entries count as files, folders or others (hidden names, links to a file and to a folder, a broken link and a FIFO included), and that an empty folder, a plain file and a missing path give nothing. For moveFile, pin down a move between folders on one file system, with and without an existing target. Walks and file replacement depend on these promises, so a regression should fail here.

The header declares four functions, and two of them, listFolder and moveFile, have no test here. Their contracts are specific. listFolder reports a link to a regular file as File, but a link to a folder as Other, so that walks cannot loop. moveFile replaces an existing target. Tests elsewhere in the program may touch these functions indirectly, which still has to be checked, but the direct statement of the contract belongs beside the other tests of the same header.

The gap matters most for classification, because a wrong kind need not show up as an obvious failure. Suppose listFolder reported a FIFO as File. No check here creates a FIFO, so the present tests would pass, while a caller that opened the entry for reading could block until a writer appeared. With the new case, the entry "fifo" is expected to be Other, and File makes the comparison fail.

The header promises the order that the file system returns, which a test cannot predict, so comparing the returned vector with a fixed sequence would be fragile. I collect the entries into a std::map from name to FolderEntry::Kind and compare the whole map. That catches a missing name, an extra one such as "." or "..", and a wrong kind, all in one check. A map would silently swallow a name that is listed twice, so the helper checks the result of each emplace and names the duplicate. The only new include is <map>, since sys/stat.h, which declares mkfifo, is already there.

The links need some care. ScratchFolder makes its folder under the run directory, and its path may be relative. A relative link target is resolved from the folder that holds the link, so a target built from the scratch path could turn out broken, and "to-file" would then be Other for the wrong reason. I therefore give the links plain names as targets: "file.txt", "sub" and "missing". These resolve beside the link whatever form the scratch path takes, and "missing" stays broken because nothing of that name is created.

The listing case has seven names at its top level. "file.txt", ".hidden" and "to-file" must be File, "sub" must be Folder, and "to-folder", "broken" and "fifo" must be Other. The folder "sub" also holds "inner.txt", which must not appear, because listFolder returns the entries of one folder and not of the levels below it. A FIFO is the simplest of the special kinds to create without privileges, so I leave devices and sockets out. The mkfifo call is an ASSERT, because the comparison means nothing if the FIFO was not made.

The header also says that the result is empty when a folder cannot be listed. I check a plain file and a missing path, which fail for different reasons. The fresh scratch folder is checked first, while it is still empty, so that a stray "." or ".." would show there too. I do not use a folder without read permission, because a test run as root could still list it and the result would depend on the user.

For moveFile, one test makes two moves from "from/a.txt" to "to/b.txt". The first has no target and must deliver "first and longer". The second finds that file in place and must leave exactly "second". The replacement is shorter on purpose: an implementation that overwrote the old bytes without truncating would leave "secondand longer", and the comparison would reject it. Afterwards "from" must be empty and "to" must hold only "b.txt" as a File, so a source left behind or a stray temporary file also fails the test.

Both folders lie in the same scratch folder, so this exercises the rename and not the copy that the header describes for separate file systems. A test of the copy would need a second writable file system, which not every machine offers at a known place, so I leave it out rather than add a case that is sometimes skipped. I also make no check on a missing source, because the header does not spell out that result. The program itself does not change, and every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/files.h"
@@ -13,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Kinds = std::map<std::string, FolderEntry::Kind>;
+
+// What listFolder gives for a folder, by name; a name given twice fails the test.
+Kinds kindsByName(const std::string& folder) {
+  Kinds kinds;
+  for (const FolderEntry& entry : listFolder(folder))
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+  return kinds;
+}
 
 // "tree" holds a folder, a file, and links to a folder and a file outside it,
 // whose contents must survive; "link" is a link to "tree2", which must too.
@@ -48,6 +59,33 @@
   EXPECT_FALSE(removeFolderTree(folder / "missing"));
 }
 
+// The links name their targets relative to the folder that holds them, so that
+// they resolve wherever the scratch folder lies.
+TEST(ListFolder, TellsFilesFoldersAndOthersApart) {
+  test::ScratchFolder folder;
+  fs::create_directory(folder / "sub");
+  test::writeFile(folder / "sub/inner.txt", "x");
+  test::writeFile(folder / "file.txt", "x");
+  test::writeFile(folder / ".hidden", "x");
+  fs::create_symlink("file.txt", folder / "to-file");
+  fs::create_directory_symlink("sub", folder / "to-folder");
+  fs::create_symlink("missing", folder / "broken");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const Kinds expected = {{"file.txt", FolderEntry::File},   {".hidden", FolderEntry::File},
+                          {"to-file", FolderEntry::File},    {"sub", FolderEntry::Folder},
+                          {"to-folder", FolderEntry::Other}, {"broken", FolderEntry::Other},
+                          {"fifo", FolderEntry::Other}};
+  EXPECT_EQ(kindsByName(folder.path()), expected);
+}
+
+TEST(ListFolder, GivesNothingForAnEmptyFolderOrNoFolder) {
+  test::ScratchFolder folder;
+  EXPECT_TRUE(listFolder(folder.path()).empty());
+  test::writeFile(folder / "file", "x");
+  EXPECT_TRUE(listFolder(folder / "file").empty());
+  EXPECT_TRUE(listFolder(folder / "missing").empty());
+}
+
 // What the program leaves under its own temporary names when it ends during a
 // write goes; anything else, even of a like name, stays, and so does what a
 // link of such a name names.
@@ -68,5 +106,20 @@
   EXPECT_EQ(test::readFile(folder / "notes.txt"), "k");
 }
 
+// The second content is shorter than the first, so nothing of the old target may show behind it.
+TEST(MoveFile, MovesBetweenFoldersAndReplacesTheTarget) {
+  test::ScratchFolder folder;
+  fs::create_directory(folder / "from");
+  fs::create_directory(folder / "to");
+  test::writeFile(folder / "from/a.txt", "first and longer");
+  EXPECT_TRUE(moveFile(folder / "from/a.txt", folder / "to/b.txt"));
+  EXPECT_EQ(test::readFile(folder / "to/b.txt"), "first and longer");
+  test::writeFile(folder / "from/a.txt", "second");
+  EXPECT_TRUE(moveFile(folder / "from/a.txt", folder / "to/b.txt"));
+  EXPECT_EQ(test::readFile(folder / "to/b.txt"), "second");
+  EXPECT_EQ(kindsByName(folder / "from"), Kinds());
+  EXPECT_EQ(kindsByName(folder / "to"), (Kinds{{"b.txt", FolderEntry::File}}));
+}
+
 }  // namespace
 }  // namespace korvale::platform
